The input manager spells out several of its rules more than once. Showing and hiding the aiming arrow are two hand-matched sequences, the "jeep" engine loop is set up separately for held and released gas, the "run is over" test is written in two functions, and each aim, reset and pause check in the per-frame update repeats its own null test on the run controller. A later change to one copy can easily miss the other. State each of these rules once, and keep the behaviour for players and callers exactly as it is.

The clearest duplication is in the aiming pair. `startAiming` activates `gm.Arrow`, then sets the `ArrowAutoRotate` component active and activates that component's object. `releaseAim` does the same three things with `false` instead of `true`. The two bodies are even guarded differently: one wraps the component calls in an `if` block, and the other returns early. A reader has to compare them line by line to see that they are mirror images.

The sound code has the same shape on a smaller scale. `InputGas` and `OutpuGas` both call `Audio::playEffect("jeep", ...)` with `.loop = true`, and only the delay, volume and pitch differ. The name "jeep" is a bare literal in both places, although `SimpleCarController` already declares `kEngineLoop` with that value and documents it as the engine loop. If the clip were renamed, this code would have to be found by searching for the text.

The third repetition is the end-of-run rule. `drivesARun` tests that `gameState()` differs from `GameState::after_gameplay`, while `pressGas` starts by testing that it equals the same value. `pressGas` then negates `drivesARun`, handles the fallback and returns, so the main path comes last, after two early exits. The logic is correct, but it takes more effort to follow than three outcomes should.

Finally, in `onUpdate`, the checks for the aim press, the aim release, the reset, the late arrow lookup and the pause each test `gm` again. None of them can do anything without a run controller. The pause check also names `kPauseKeys[0]` and `kPauseKeys[1]` by index, so a third key added to that array would be silently ignored.

I put the shared pieces in the anonymous namespace next to `runController` rather than making them private members. Members would have to be declared in the class, and nothing outside this code needs them. None of them needs access to private state either: the arrow helper can take the two pointers it works on, and the others use only public constants and public functions. The class interface therefore stays exactly as it is.

For the arrow, `setAiming` takes the arrow object, the swinging component and a flag. It keeps the present order: arrow object first, then the component's flag, then the component's object. Both pointers stay optional, because today each is tested independently. With no arrow object but a live component, the component is still switched, and with an arrow object but no component, the arrow is still shown or hidden.

`releaseAim` has one step that `startAiming` lacks, the `OnGetDirecArrow` post. I leave that in `releaseAim` instead of folding it into the helper, since a helper that posts only when hiding would mix two jobs. The post still happens after the arrow is switched off, and still only when `_AutoArrowRotate` is set. With the component's default aim vector of (3, 3, 0), a release sends that vector under the present code and under the new code alike. In `startAiming`, testing `ArrowFollowCar` before setting it to true adds nothing for a plain `bool`, so a direct assignment is enough.

For the sound, `playEngineLoop` takes a `SoundOptions` by value, sets `loop` on its copy and plays `SimpleCarController::kEngineLoop`. I considered passing delay, volume and pitch as three floats, but the released-gas call gives no pitch today, so I would have to state the default here. Passing the options through leaves that default where it belongs. Held gas still plays "jeep" looped with delay 0.25, volume 0.5 and pitch 0.5. Released gas still plays it looped with delay 0.05 and volume 0.05.

There is an asymmetry here that I deliberately leave alone. Held gas plays its loop only when `_sound()` is true, whereas released gas plays the idle loop without asking. Moving the `_sound()` test into `playEngineLoop` would look tidy, but it would change what a player with sound off gets from a release. That is a question of behaviour, not of duplication, so the helper contains only what both calls already share.

For the gas press, `runIsOver` returns true when there is a controller and its state is `after_gameplay`. `drivesARun` uses its negation after its own null and menu tests, and `pressGas` uses it for the early exit. The rest of `pressGas` becomes a plain choice between driving the run and just holding the gas. A null controller is not "over", so a scene without one still reaches `setGas(true)`, as it does today.

Three inputs show that the outcomes match. With `gm` null, the present code skips the first test, finds `drivesARun` false and calls `setGas(true)`; the new code reaches the same call through the `else` branch. With a state of `after_gameplay`, both versions return before touching the gas. With a state of `before_gameplay` outside the menu, both call `StartPlayFromInput` and then `InputGas`, in that order.

In `onUpdate`, a single early return on a null `gm` follows the gas checks. Its position matters: `pressGas` and `releaseGas` accept a null controller and must still run, so returning any earlier would drop the gas in a scene without a run. Everything after that point needs the controller, so the individual tests can go. The late lookup of the arrow component stays where it is. It may well overlap with the fetching of the vehicle and arrow done elsewhere, but that has to be checked separately, and keeping it means nothing about timing changes.

The pause keys go through `std::any_of` over the whole of `kPauseKeys`, which needs `<algorithm>` and `<iterator>`. With `pause` false and "Escape" pressed, the present code finds "P" up, then "Escape" down, and calls `Pause(true)`; the new code does the same. If both "P" and "Escape" go down in one frame, both versions toggle just once, because the result is one boolean rather than one action per key. Calling `Pause` inside a loop over the keys would have toggled twice and cancelled itself out, so I avoid that form.

No caller has to change: a run set-up test calls `InputManager::Instance->InputGas()`, and that call keeps its signature and effect. Tests worth having would pin down the cases where a slip is most likely. Releasing the aim should hide the arrow and post the direction once, and should post nothing without a swinging component. A gas press should hold the gas without a run controller and do nothing after the run has ended. Pressing both pause keys in one frame should change the pause state once.

@@ -8,12 +8,40 @@
 #include "vehicles/SimpleCarController.h"
 #include "world/ArrowAutoRotate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wr {
 namespace {
 
 /// The scene's run controller, never created here (the loading scene has none).
 GameManager* runController() {
     return GameManager::_instance.get();
+}
+
+/// True once the run of `gm` has ended.
+bool runIsOver(const GameManager* gm) {
+    return gm && gm->gameState() == GameState::after_gameplay;
+}
+
+/// Shows the aiming arrow and lets it swing, or hides it and stops the swing.
+void setAiming(GameObject* arrow, ArrowAutoRotate* swing, bool aiming) {
+    if (arrow) arrow->setActive(aiming);
+    if (!swing) return;
+    swing->SetisActive(aiming);
+    swing->gameObject().setActive(aiming);
+}
+
+/// Plays the vehicle's engine sound as a loop, with the other options as given.
+void playEngineLoop(SoundOptions options) {
+    options.loop = true;
+    Audio::playEffect(SimpleCarController::kEngineLoop, options);
+}
+
+/// True when any of the pause keys went down this frame.
+bool pauseKeyPressed() {
+    return std::any_of(std::begin(InputManager::kPauseKeys), std::end(InputManager::kPauseKeys),
+                       [](const char* key) { return Input::GetKeyDown(key); });
 }
 
 } // namespace
@@ -47,21 +75,15 @@
 
 void InputManager::startAiming(GameManager& gm) {
     // The arrow shows and swings, following the vehicle.
-    if (!gm.ArrowFollowCar) gm.ArrowFollowCar = true;
-    if (gm.Arrow) gm.Arrow->setActive(true);
-    if (_AutoArrowRotate) {
-        _AutoArrowRotate->SetisActive(true);
-        _AutoArrowRotate->gameObject().setActive(true);
-    }
+    gm.ArrowFollowCar = true;
+    setAiming(gm.Arrow.get(), _AutoArrowRotate.get(), true);
 }
 
 void InputManager::releaseAim(GameManager& gm) {
     // The arrow hides and its direction goes to the rider.
-    if (gm.Arrow) gm.Arrow->setActive(false);
-    if (!_AutoArrowRotate) return;
-    _AutoArrowRotate->SetisActive(false);
-    _AutoArrowRotate->gameObject().setActive(false);
-    PostEvent(this, EventID::OnGetDirecArrow, EventParam(_AutoArrowRotate->OnGetDirec()));
+    setAiming(gm.Arrow.get(), _AutoArrowRotate.get(), false);
+    if (_AutoArrowRotate)
+        PostEvent(this, EventID::OnGetDirecArrow, EventParam(_AutoArrowRotate->OnGetDirec()));
 }
 
 void InputManager::onUpdate() {
@@ -71,30 +93,30 @@
     GameManager* gm = runController();
     if (Input::GetButtonDown(kGasButton)) pressGas(gm);
     if (Input::GetButtonUp(kGasButton)) releaseGas(gm);
-    if (Input::GetButtonDown(kAimButton) && gm) startAiming(*gm);
-    if (Input::GetButtonUp(kAimButton) && gm) releaseAim(*gm);
-    if (Input::GetButtonDown(kResetButton) && gm) gm->LoadCurrentScene();
+    if (!gm) return; // everything below acts on the run controller
+    if (Input::GetButtonDown(kAimButton)) startAiming(*gm);
+    if (Input::GetButtonUp(kAimButton)) releaseAim(*gm);
+    if (Input::GetButtonDown(kResetButton)) gm->LoadCurrentScene();
     // The arrow component on the arrow object itself.
-    if (!_AutoArrowRotate && gm && gm->Arrow)
+    if (!_AutoArrowRotate && gm->Arrow)
         _AutoArrowRotate.reset(gm->Arrow->getComponent<ArrowAutoRotate>());
     // The keyboard's pause key pauses and resumes.
-    if (gm && (Input::GetKeyDown(kPauseKeys[0]) || Input::GetKeyDown(kPauseKeys[1])))
-        gm->Pause(!gm->pause);
+    if (pauseKeyPressed()) gm->Pause(!gm->pause);
 }
 
 bool InputManager::drivesARun(const GameManager* gm) {
-    return gm && !GameManager::isInMenu() && gm->gameState() != GameState::after_gameplay;
+    return gm && !GameManager::isInMenu() && !runIsOver(gm);
 }
 
 void InputManager::pressGas(GameManager* gm) {
-    if (gm && gm->gameState() == GameState::after_gameplay) return; // the run is over
-    if (!drivesARun(gm)) {
+    if (runIsOver(gm)) return;
+    if (drivesARun(gm)) {
+        // The keys and the gamepad drive as the run button and the pedal do.
+        gm->StartPlayFromInput();
+        InputGas();
+    } else {
         setGas(true);
-        return;
     }
-    // The keys and the gamepad drive as the run button and the pedal do.
-    gm->StartPlayFromInput();
-    InputGas();
 }
 
 void InputManager::releaseGas(GameManager* gm) {
@@ -108,10 +130,8 @@
     fetchParts();
     if (carIsDead()) return;
     if (StorageLocal::instance()->_sound()) {
-        Audio::playEffect("jeep", {.loop = true,
-                                   .delay = kGasSoundDelay,
-                                   .volume = kGasSoundVolume,
-                                   .pitch = kGasSoundPitch});
+        playEngineLoop(
+            {.delay = kGasSoundDelay, .volume = kGasSoundVolume, .pitch = kGasSoundPitch});
         isSound = true;
     }
     setGas(true);
@@ -122,7 +142,7 @@
     if (carIsDead()) return;
     isSound = false;
     Audio::stopAllEffects();
-    Audio::playEffect("jeep", {.loop = true, .delay = kIdleSoundDelay, .volume = kIdleSoundVolume});
+    playEngineLoop({.delay = kIdleSoundDelay, .volume = kIdleSoundVolume});
     setGas(false);
 }
 
